WriteMidiOutBlock passes its whole block to the driver in a single request, and the driver refuses a block over its MIDI window. Anyone sending a longer run of MIDI bytes to the main unit must therefore know the window size and cut the data up first. Let WriteMidiOutBlock take a block longer than the window and deliver all of it in order. If the driver reports a failure partway, stop there and return that result; the bytes already accepted stay sent. Blocks that fit, including an empty one, must behave as today, and flash writes must stay single requests.

WriteMidiOutBlock forwards its arguments unchanged: one SendCommandMain with CmdWriteMidiOutBlock, the caller's pointer and the full length. The comment above it already states the limit, since the driver refuses a block over its window. The function knows about the restriction but leaves it to the caller. A long block is therefore not sent in part; it fails as a whole, and the result gives no hint that length was the reason.

The window size is already available here, because protocol/UnitRegisters.h is included and declares kMidiOutWindowBytes as 64. I take that to be the limit the driver checks, which is probably so given the comment, but it still has to be checked against the driver. Using the constant keeps the client in step with the register map and avoids a second literal 64. The client can then cut the block itself, and no caller has to repeat that loop.

The pieces go out in order, each one full except possibly the last. I considered cutting at MIDI status bytes so that a message would not straddle two requests. That would assume the block is a raw MIDI byte stream, and nothing in this function says how the bytes are packed. Cutting at 64 makes a weaker assumption: 64 is a multiple of 4, so data packed in quadlets is not cut inside one by the split. What I do rely on is that the unit takes successive window writes as one continuing stream. The request carries no position, so this is probably the intended use, but it deserves a check on the hardware.

Take a block of 150 bytes. Today it produces one request with an input length of 150, which the driver refuses, and the caller gets the failure result. With the split it produces three requests of 64, 64 and 22 bytes, starting at offsets 0, 64 and 128 of the caller's buffer, and the call answers kResultOk if all three succeed. A block of exactly 64 bytes gives one request with the same pointer and length before and after, so the boundary case does not gain a trailing empty request.

An empty block needs some care. At present a length of 0 still sends one command, and its result is what the caller receives. A loop that tests the remaining length first would send nothing and report success, even when no unit is open. I therefore make the first call unconditionally and test afterwards, which keeps both the single command and its result for length 0.

Failure partway is the one new outcome a caller can notice. If the second piece of the 150-byte block fails, the first 64 bytes are already with the driver and cannot be recalled. Carrying on with the third piece would leave a hole in the stream, and retrying could duplicate data if the failed call had partly taken effect. The safest behaviour is to stop at once and return that call's result, and the comment has to say that earlier pieces have gone out. The opening comment of the file also speaks of each write answering the call's result, so it needs a word about a write that makes several calls.

WriteFlashBuffer has a similar shape, so it is tempting to split it too, but that would be wrong. The flash path writes one buffer and then sets kRegFlashBlockLength for it, so the buffer and the length register belong together. Sending several buffers before that step would break the pairing. It stays a single request, and a short comment records why.

Tests should pin the request lengths and contents for 64, 65 and 150 bytes, the single request for length 0, and a failure on the second piece that leaves the third unsent. The existing write-wrapper test sends kMidiBlock and keeps seeing one command as long as that array holds at most 64 bytes, which is probably so but should be confirmed.

@@ -1,15 +1,31 @@
 // The writes to one unit: each answers the call's result and looks at no
-// reply. The requests go out with an output length of 0, so the driver
-// writes nothing back into the caller's bytes.
+// reply. A MIDI block over the driver's window takes several calls and
+// answers the result of the last one made. The requests go out with an output
+// length of 0, so the driver writes nothing back into the caller's bytes.
 #include "client/TarroBaseDriverInterface.h"
 
 #include "protocol/DeviceCommands.h"
 #include "protocol/RegisterAccess.h"
 #include "protocol/UnitRegisters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace client {
+
+namespace {
+
+// How much of a MIDI block with `remaining` bytes left goes into the next
+// request: a full window, or the rest when that is less.
+constexpr uint32_t MidiOutPieceLength(uint32_t remaining)
+{
+    return std::min(remaining, protocol::kMidiOutWindowBytes);
+}
+
+// Whole quadlets, so a cut between two pieces never falls inside one.
+static_assert(protocol::kMidiOutWindowBytes != 0 && protocol::kMidiOutWindowBytes % 4 == 0);
+
+} // namespace
 
 uint32_t TarroBaseDriverInterface::WriteDriverLog(const char* text)
 {
@@ -32,11 +48,21 @@
     return SendCommand(handle, protocol::CmdSetEnableFlags, &flags, sizeof flags, 0, &replyLength);
 }
 
-// The driver refuses a block over its window.
+// The driver refuses a block over its window, so a longer one goes out in
+// pieces, in order. The first piece that fails ends the write with its
+// result; the pieces before it have gone out by then. An empty block is
+// still one call.
 uint32_t TarroBaseDriverInterface::WriteMidiOutBlock(const uint8_t* bytes, uint32_t length)
 {
-    uint32_t replyLength = 0;
-    return SendCommandMain(protocol::CmdWriteMidiOutBlock, const_cast<uint8_t*>(bytes), length, 0, &replyLength);
+    uint32_t sent = 0;
+    uint32_t result = kResultOk;
+    do {
+        const uint32_t piece = MidiOutPieceLength(length - sent);
+        uint32_t replyLength = 0;
+        result = SendCommandMain(protocol::CmdWriteMidiOutBlock, const_cast<uint8_t*>(bytes + sent), piece, 0, &replyLength);
+        sent += piece;
+    } while (result == kResultOk && sent < length);
+    return result;
 }
 
 uint32_t TarroBaseDriverInterface::WriteRegister(HANDLE handle, uint32_t offset, uint32_t value)
@@ -53,6 +79,8 @@
     return SendCommandMain(protocol::CmdWriteRegister, &access, sizeof access, 0, &replyLength);
 }
 
+// Not split as a MIDI block is: the length register and the program step that
+// follow belong to one buffer, so cutting an image up is the caller's part.
 uint32_t TarroBaseDriverInterface::WriteFlashBuffer(HANDLE handle, const uint8_t* bytes, uint32_t length)
 {
     uint32_t replyLength = 0;
